The list is doubly linked, but the tests that delete through an iterator read the remaining elements only from head to tail. A deletion that repairs the next links and leaves a prev link wrong can therefore pass. The test that empties the list also accepts any non-null payload from each deletion. We want the remaining elements confirmed in both directions after a deletion, and the exact element confirmed in each round of the emptying test. Walks that delete some of the three elements and keep at least one should be covered in every combination, including appending afterwards.

The fixture ListOfThree has one way of reading the list back, forward(), which collects payloads until a step returns null. Every deletion test that I want to strengthen compares the result of forward() with an expected vector. That says a lot about the next links and nothing about most of the prev links, although list_element carries both.

The middle deletion shows the gap best. The test removes 2 and then expects forward() to give {1, 3}. Suppose ovx_int_delete_current set the next link of 1 to 3 but left the prev link of 3 on the removed node. The step to &values_[2] would still succeed and forward() would still give {1, 3}, so the test would pass. A later reverse walk would go from 3 into a node that is no longer in the list. I see no sign that the list has this fault; the point is that these checks could not reveal it.

The tail and head cases are better guarded, but only at the ends. After the tail goes, the test looks at list_->tail->payload and list_->tail->next, and after the head goes it looks at list_->head->prev. Those are single links. Neither test confirms that a complete walk from the tail reaches the head and stops there, and the tail test does not ask whether the shortened list can grow again.

The test that empties the list has a different weakness. Its comment says that the deleted elements are 1, then 2, then 3, but the loop ignores what ovx_int_get_next returns and asks only that ovx_int_delete_current return something other than null. If the rounds removed 1, 3 and 2, the loop would be satisfied and the list would still end up empty. I want the step and the deletion in round n both to return &values_[n], which is what the comment already promises. This is strictly stronger than the present check, because the address of an array element is never null.

For the reverse reading I add backward() to the fixture, next to forward() and with the same shape: it uses an iterator of its own, ovx_int_init_rev_iterator and ovx_int_get_prev. Because the iterator is local, a test can call it without moving the iterator it is working with. I could instead inspect prev fields directly in each test, as the head test does with list_->head->prev. That would tie more checks to the node layout, and every test would have to name the particular links it worries about. Comparing two vectors covers the whole chain and gives a readable failure message.

With this helper, the middle deletion has to give {1, 3} forward and {3, 1} backward. Under the hypothetical fault above, the forward comparison still holds, while the backward walk leaves the list after 3 and can no longer be relied on to give {3, 1}. If the removed node has been freed by then, the walk reads released memory, which a memory checker would report as well. For the tail deletion the backward result is {2, 1}, and for the head deletion it is {3, 2}.

I also want to see that the list accepts elements after a deletion. In the tail test I append &values_[2] again and expect {1, 2, 3} and {3, 2, 1}, together with list_->tail->payload being the new payload. In the emptying test a single element is already added to the emptied list, so I check it backward too, then append &values_[1] and expect {1, 2} and {2, 1}. The second append matters because it links a new node to one that was itself added to an emptied list.

In the head test the iterator must survive the removal of the element it stood on. The present check stops after one step, at &values_[1]. I let the walk continue to &values_[2] and then to null, so the test covers the rest of that iterator's walk and not only its first step.

Individual cases still leave out sequences in which one deletion prepares the ground for the next, such as removing 1 and then 2, or 1 and 3 with 2 kept. Three elements give only eight combinations, so covering them systematically is cheap. I use a parameterised fixture derived from ListOfThree, where each bit of the integer parameter marks one element for deletion. A plain loop over the combinations inside one test would have to release and refill list_ in every round. With parameters, googletest makes a fresh fixture for each value, and a failure names the pattern in the test's name.

Parameter 5 has bits 0 and 2 set, so the walk deletes 1 and 3 and keeps {2}. Appending &values_[0] must then give {2, 1} forward and {1, 2} backward. Parameter 3 deletes 1 and 2 and keeps {3}, and after the append the two readings are {3, 1} and {1, 3}. In both walks each step must still return &values_[n], so an iterator that skips an element after a deletion fails at once. Parameter 0 deletes nothing and serves as the control case.

The range runs from 0 to 6. Parameter 7 would delete all three elements, which is exactly what DeletingEverythingLeavesAnEmptyList does, and that test has its own checks on emptiness and on the tail. Stopping at 6 also means that the remaining list always has a tail from which backward() can start, and that ovx_int_is_empty must answer false in every pattern.

The expectations rest on behaviour that the existing tests already state: a deletion takes the element last returned, and a walk run to its end deletes the tail. The list itself therefore needs no change. The one thing I would confirm is that the googletest version in use provides INSTANTIATE_TEST_SUITE_P, since older releases spell that macro differently. The header that declares it is probably the same gtest/gtest.h the fixture already relies on, so I expect no new include.

@@ -40,6 +40,17 @@
         return seen;
     }
 
+    // The same walk from the tail. It follows the prev links where forward() follows the next
+    // links, so the two together show whether a deletion mended both chains.
+    std::vector<int> backward() {
+        std::vector<int> seen;
+        iterator it;
+        ovx_int_init_rev_iterator(list_, &it);
+        while (void* p = ovx_int_get_prev(&it))
+            seen.push_back(*static_cast<int*>(p));
+        return seen;
+    }
+
     int values_[3] = {1, 2, 3};
     // googletest builds a new fixture for each test, so this list exists, empty, before SetUp runs
     // and no deletion carries over.
@@ -81,6 +92,8 @@
     EXPECT_EQ(ovx_int_delete_current(list_, &it), &values_[1]);
     EXPECT_EQ(ovx_int_get_next(&it), &values_[2]);
     EXPECT_EQ(forward(), (std::vector<int>{1, 3}));
+    // The prev link of 3 must lead to 1 now, not to the element removed.
+    EXPECT_EQ(backward(), (std::vector<int>{3, 1}));
 }
 
 TEST_F(ListOfThree, WalkRunToItsEndDeletesTheTail) {
@@ -94,6 +107,12 @@
     EXPECT_EQ(forward(), (std::vector<int>{1, 2}));
     EXPECT_EQ(list_->tail->payload, &values_[1]);
     EXPECT_EQ(list_->tail->next, nullptr);
+    EXPECT_EQ(backward(), (std::vector<int>{2, 1}));
+    // The next element added goes behind 2, linked to it in both directions.
+    ovx_int_add_element(list_, &values_[2]);
+    EXPECT_EQ(list_->tail->payload, &values_[2]);
+    EXPECT_EQ(forward(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(backward(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(ListOfThree, FreshIteratorDeletesTheHeadAndMovesOn) {
@@ -103,8 +122,12 @@
     EXPECT_EQ(ovx_int_delete_current(list_, &it), &values_[0]);
     EXPECT_EQ(list_->head->prev, nullptr);
     EXPECT_EQ(forward(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(backward(), (std::vector<int>{3, 2}));
     // The iterator stood on the element removed; it must not be left pointing at freed memory.
     EXPECT_EQ(ovx_int_get_next(&it), &values_[1]);
+    // From there the walk goes on to its normal end.
+    EXPECT_EQ(ovx_int_get_next(&it), &values_[2]);
+    EXPECT_EQ(ovx_int_get_next(&it), nullptr);
 }
 
 TEST_F(ListOfThree, DeletingEverythingLeavesAnEmptyList) {
@@ -113,8 +136,8 @@
     for (int n = 0; n < 3; ++n) {
         // Each round steps first, so the element deleted is the one just returned: 1, then 2, then
         // 3.
-        ovx_int_get_next(&it);
-        ASSERT_NE(ovx_int_delete_current(list_, &it), nullptr);
+        ASSERT_EQ(ovx_int_get_next(&it), &values_[n]);
+        ASSERT_EQ(ovx_int_delete_current(list_, &it), &values_[n]);
     }
     EXPECT_TRUE(ovx_int_is_empty(list_));
     EXPECT_EQ(list_->tail, nullptr);
@@ -122,7 +145,44 @@
     // link the new node to a removed one.
     ovx_int_add_element(list_, &values_[0]);
     EXPECT_EQ(forward(), (std::vector<int>{1}));
-}
+    EXPECT_EQ(backward(), (std::vector<int>{1}));
+    // A second one must be linked to the first as in a list that was never emptied.
+    ovx_int_add_element(list_, &values_[1]);
+    EXPECT_EQ(forward(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(backward(), (std::vector<int>{2, 1}));
+}
+
+// A walk that deletes some of the three elements and keeps the others. The parameter has one bit
+// per element of values_, the lowest for the first, and a set bit marks an element to delete.
+class DeletionPattern : public ListOfThree, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeletionPattern, LeavesTheKeptElementsLinkedBothWays) {
+    std::vector<int> kept;
+    iterator it;
+    ovx_int_init_iterator(list_, &it);
+    for (int n = 0; n < 3; ++n) {
+        // A deletion in an earlier round must neither skip an element nor return one again.
+        ASSERT_EQ(ovx_int_get_next(&it), &values_[n]);
+        if ((GetParam() & (1 << n)) != 0) {
+            ASSERT_EQ(ovx_int_delete_current(list_, &it), &values_[n]);
+        } else {
+            kept.push_back(values_[n]);
+        }
+    }
+    EXPECT_FALSE(ovx_int_is_empty(list_));
+    EXPECT_EQ(forward(), kept);
+    EXPECT_EQ(backward(), std::vector<int>(kept.rbegin(), kept.rend()));
+
+    // The list must still take an element at its tail, whichever element the tail is now.
+    ovx_int_add_element(list_, &values_[0]);
+    kept.push_back(values_[0]);
+    EXPECT_EQ(forward(), kept);
+    EXPECT_EQ(backward(), std::vector<int>(kept.rbegin(), kept.rend()));
+}
+
+// 0 to 6: every pattern that keeps at least one element. Deleting all three is the test above,
+// DeletingEverythingLeavesAnEmptyList.
+INSTANTIATE_TEST_SUITE_P(KeepingAtLeastOne, DeletionPattern, ::testing::Range(0, 7));
 
 TEST(List, DeletingFromEmptyListIsReported) {
     plist l = ovx_int_create_list();
